Only Arial has a metric-compatible stand-in when the system lacks the face. Times New Roman and Courier New have none, and the font matcher is told to prefer sans-serif for them, so a report's columns can shift. On systems without these two faces, they should fall back to the matching Liberation face, or failing that to a serif or fixed-pitch one. Arial and other faces keep today's result.

ToQFont builds a QFont from the face name and then looks the face up in kFaceSubstitutes. That table holds one pair, Arial with Liberation Sans. Any other face gets a font with a single family, and every font is given the style hint QFont::SansSerif. For a face such as DejaVu Sans that hint is sensible. For Times New Roman or Courier New it is the wrong advice: if the face is not installed, Qt has no second family to try, and the matcher is told to prefer a sans-serif design. The header promises that a missing family falls back to a similar one, and for these two faces the code does not work towards that.

The cost is in the measuring as much as in the look. The comment above the table says that its purpose is to let tables measure as they were meant to, and a proportional face in place of Courier New breaks any column aligned by character count. Liberation Serif and Liberation Mono are made to the metrics of Times New Roman and Courier New, just as Liberation Sans is to Arial's, so they belong in the same table.

Two more pairs alone would leave the hint wrong on a system that has neither the named face nor its substitute. I therefore put the hint into each table entry and let ToQFont take it from the matching one, starting from QFont::SansSerif for a face without an entry. Guessing the hint from words in the face name would need no entries, but it would also change the result for faces nobody has considered. For Courier New I use QFont::TypeWriter, which makes the matcher prefer fixed-pitch fonts.

Take CFontSpec{"Times New Roman", 100}. Today its font has the one family Times New Roman, the hint SansSerif and a size of 10 points. Afterwards it has the families Times New Roman and Liberation Serif, in that order, and the hint Serif, still at 10 points. Because the named face stays first, a system that has it installed goes on using it. CFontSpec{"Arial", 100} gives Arial and Liberation Sans with the hint SansSerif both before and after. The comparison with the table remains exact, so a face written in another letter case is still treated as one without an entry.

Where the two faces are missing, text set in them can come out with different widths and heights than today, which is the aim. A test can pin families() and styleHint() for both faces, since neither depends on the installed fonts, and also check that DejaVu Sans keeps its single family and the SansSerif hint. The existing tests already expect Arial to resolve to Liberation Sans through QFontInfo. Similar checks for the other two need Liberation Serif and Liberation Mono on the test machine; they are probably installed together with Liberation Sans, but that has to be checked first.

@@ -60,21 +60,31 @@
     bool was;
 };
 
-// Faces the reports name, with a free face of the same metrics that Linux systems carry, so
-// that tables measure as they were meant to.
+// Faces a report can name, each with a free face of the same metrics that Linux systems carry,
+// so that tables measure as they were meant to. Where the system has neither of the two, the
+// hint asks for a face of the same kind: a fixed-pitch column must not turn proportional.
 struct CFaceSubstitute {
     std::string_view face;
     const char* substitute;
+    QFont::StyleHint hint;
 };
-constexpr CFaceSubstitute kFaceSubstitutes[] = {{"Arial", "Liberation Sans"}};
+constexpr CFaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
 
 } // namespace
 
 QFont ToQFont(const CFontSpec& fontSpec) {
-    QFont font(QString::fromStdString(fontSpec.face));
+    const QString face = QString::fromStdString(fontSpec.face);
+    QFont font(face);
+    QFont::StyleHint hint = QFont::SansSerif; // for a face without an entry in the table
     for (const CFaceSubstitute& s : kFaceSubstitutes) {
         if (fontSpec.face == s.face) {
-            font.setFamilies({QString::fromStdString(fontSpec.face), QString::fromUtf8(s.substitute)});
+            font.setFamilies({face, QString::fromUtf8(s.substitute)});
+            hint = s.hint;
+            break;
         }
     }
     font.setPointSizeF(fontSpec.heightTenthsPt / 10.0);
@@ -82,7 +92,7 @@
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
     font.setStrikeOut(fontSpec.strikeOut);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
     return font;
 }
 
